In the window edge test, the clicks it sends and the handler names it expects in the reports are two separate lists, matched only by position. State each click together with the handler it should be reported under, so that reordering clicks cannot leave the expectations out of step. Every present check must stay as strict.

The test sends four clicks, to controls 301, 201, 208 and 203, and later compares the first four reports with a `handlers` array by index. Nothing but position says that 208 belongs to `Check8_Click` and 203 to `Check3_Click`, so a reader has to count through both lists to see the pairing. The array also holds a fifth name, `SysInfo1_DeviceRemoveComplete`, which the loop never reads because it stops at `i < 4`. The device removal is checked separately by the `EXPECT_NE` that follows, with the name spelled out there.

I put the control id, the notification code and the expected handler name into one local table, `clicks`. One loop sends the clicks, and the existing comparison loop takes its names from the same rows. The `click` lambda stays as the way to send one. Comparing each report right after its click would also pair them, but it would move the checks ahead of the size assertion that now protects the indexing. I keep sending first and comparing afterwards.

Suppose someone sends 208 before 201. Under the present lines, `reports[1]` then names `Check8_Click` while `handlers[1]` is still `Check1_Click`, so indexes 1 and 2 both fail until the second list is reordered too. With the table, swapping the two rows moves the expected names along with the clicks, and both comparisons hold.

The row order matches today's send order, so the reports are compared in the same order as before. The expected count becomes `std::size(clicks) + 1`, which is still 5 for four clicks plus the removed volume, and the loop bound is still 4. The removal check keeps its literal `reports[4]`, so a further row would need that index raised as well; forgetting it would probably show at once, since that report would name a click handler. No separate test is needed, as this one pins the same five reports and texts as before.

@@ -85,10 +85,16 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(main, id)));
   };
   SendMessageW(GetDlgItem(main, 301), CB_SETCURSEL, 0, 0);
-  click(301, CBN_SELCHANGE);  // the drive list
-  click(201, BN_CLICKED);     // "Automatically scan ..."
-  click(208, BN_CLICKED);     // "Start in system tray"
-  click(203, BN_CLICKED);     // "Load this software on Windows startup"
+  const struct {
+    int id, code;
+    const char* handler;  // the name its failure is reported under
+  } clicks[] = {
+      {301, CBN_SELCHANGE, "Combo1_Click"},  // the drive list
+      {201, BN_CLICKED, "Check1_Click"},     // "Automatically scan ..."
+      {208, BN_CLICKED, "Check8_Click"},     // "Start in system tray"
+      {203, BN_CLICKED, "Check3_Click"},     // "Load this software on Windows startup"
+  };
+  for (const auto& each : clicks) click(each.id, each.code);
   // A volume goes away while its drive cannot tell its name: the rebuild fails.
   drives.Add("E", fakes::FakeDriveSource::Broken());
   DEV_BROADCAST_VOLUME volume{};
@@ -99,11 +105,9 @@
 
   auto reports = dialogs.Reports();
   reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(before));
-  ASSERT_EQ(reports.size(), 5u);
-  const char* handlers[] = {"Combo1_Click", "Check1_Click", "Check8_Click", "Check3_Click",
-                            "SysInfo1_DeviceRemoveComplete"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(reports[i].text, scan::FailureReportText("Permission denied", handlers[i], 0));
+  ASSERT_EQ(reports.size(), std::size(clicks) + 1);  // the clicks, then the removed volume
+  for (std::size_t i = 0; i < std::size(clicks); ++i) {
+    EXPECT_EQ(reports[i].text, scan::FailureReportText("Permission denied", clicks[i].handler, 0));
   }
   EXPECT_NE(reports[4].text.find("in Halvorine2021/08/31.Form1.SysInfo1_DeviceRemoveComplete at "
                                  "line 0\r\r"),
